Rework how the header panel describes and carries out its four preset and bank file dialogs. Today each dialog states whether it concerns a bank three separate times, as a flag, a wildcard and an extension, and nothing keeps these in agreement. A wrong entry could open on the remembered preset file yet write a bank. The handling of the chosen file also mixes the processor's work with the panel's error box. We want one consistent description per dialog and a clear separation of those two steps. Titles, messages, remembered files and results must stay as they are.

FileOperation has six fields today: saving, bank, pattern, extension, title and failureMessage. Only two of them are real decisions, namely whether the operation loads or saves, and whether it concerns the current preset or the whole bank. The other four follow from those two in all four operations, yet loadPreset, savePreset, loadBank and saveBank each write them out by hand.

The duplication matters because different steps read different copies of the same fact. The start location comes from getLastUsedFile (operation.extension), which compares the extension with ".fxb". The chooser's filter comes from operation.pattern. The processor call and the recording of the last used file both depend on operation.bank. These three agree only because the four initialisers happen to be typed correctly, and the compiler cannot check that.

A hypothetical slip shows the effect. Suppose saveBank passed { true, true, "*.fxp", ".fxp", ... }. Under the present lines the dialog would start on the remembered preset file and filter for *.fxp. The callback would then call saveBankToFile on the chosen file and record that path as the last used bank. Nothing would fail visibly, and a user could overwrite a preset with a bank. The four current initialisers are right, so this is a weakness in the structure and not a live bug.

The second problem is the chooser's callback. One lambda resolves the program module, reads the index, picks one of four processor calls, records the path and finally decides whether to show a warning. Its comments have to explain that the first part runs even when the editor has closed and that the last part needs the panel. That boundary is important, because the processor is held by a WeakReference and the panel by a SafePointer, and either may be gone when the answer arrives. It deserves to be visible in the code's shape.

So I reduce FileOperation to two fields, action and content, each with its own small enum. The extension, title and failure message become functions of those two. The call sites then read runFileOperation ({ FileOperation::save, FileOperation::bank }), and the inconsistent combination above can no longer be expressed. Enums also beat the bare true and false at the call sites, where a reader currently has to look up which flag comes first.

I considered keeping the struct as it is and adding an assertion that bank matches the extension. That would catch a slip only at run time in a debug build, and it would leave the same fact written three times. I also considered a static table of four entries, but it would hold the same redundant columns and only move the duplication. Deriving the values removes the cause.

The processor's part moves into a function of FileOperation that takes the filter and the chosen file and returns whether the operation succeeded. FileOperation is already declared as a private nested struct and defined in this source file, so it can gain functions without any change to the class declaration. Adding a private member function to the panel would need a header change, and it would also be the wrong home, since this step must run without a panel. The function takes an AlxFilter reference, so its signature shows that it has no use for one.

The wildcard can be built as "*" followed by the extension, which gives "*.fxp" and "*.fxb" exactly as before. The present code also replaces a blank pattern with "*", but none of the four operations passes a blank pattern, so that branch never runs. With a derived wildcard there is no blank case left, and I drop the check together with the field. The titles still contain "(*.fxp)" or "(*.fxb)" as complete literals, because they go through juce::translate, and a title assembled from pieces would be harder to find in a translation table.

getLastUsedFile and setLastUsedFile keep their string parameter, since both are public virtual functions that other code may call or override. Their comparison with ".fxb" moves to one helper next to the two extension constants. The rule itself is unchanged: exactly ".fxb" selects the bank, and any other extension means a preset. A caller that passes ".FXB" therefore still gets the preset path, as it does now.

Take savePreset with program index 5 current when the user picks lead.fxp. The present lambda calls filter->saveProgramToFile (5, file) and, on success, program->setLastUsedFile (false, path). With the new code action is save and content is preset, so perform makes the same call with index 5 and records the path with content == bank, which is false. The chooser request is the same too: the title is the translation of "Save Preset (*.fxp)", the pattern is "*.fxp", and the initial file is the remembered file itself, not its folder.

Now take loadBank with an unreadable file. Today loadBankFromFile returns false, nothing is recorded, and the panel, if it still exists, shows "Could not read from the specified file." In the new code perform returns false before it reaches setLastUsedFile, and the callback shows the same text. If the editor has closed meanwhile, safeThis is null and the box is skipped, but the load has still been attempted, just as now.

The order inside the callback's condition needs care. perform has to come first and the safeThis test second. If they were swapped, a closed editor would short-circuit the expression and the chosen file would never be saved or loaded. This order also means the panel is checked after the operation has finished, so a panel that disappears during a load is not touched. The early return for a default File or a missing processor stays in front, which is why passing the dereferenced weak reference to perform is safe.

The missing program module is the remaining edge case. The present code then uses index 0 and skips the recording, and perform keeps both. The index is still read when the file is chosen and not when the dialog opens, so a program change made while a preset dialog is open still decides which preset is saved or replaced. I keep the comment about that next to the line that reads it.

Tests should go through the public functions loadPreset, savePreset, loadBank and saveBank with a fake AlxUiServices, because FileOperation is private. For each one I would pin the title, the pattern, forSaving and the initial file of the request, then answer with a file and check what the processor did and which remembered path changed. Two further cases protect the new boundary: an answer after the panel is deleted must still save the file, and a failed load must leave the remembered path alone and show the read message. All of these should hold both before and after the rewrite, since no visible behaviour is meant to move.

@@ -44,16 +44,58 @@
 //==============================================================================
 struct AlxHeaderPanel::FileOperation
 {
-    // Whether the operation writes rather than reads.
-    bool saving;
-    // Whether it handles the whole bank (.fxb) rather than the current preset (.fxp).
-    bool bank;
-    // The chooser's wildcard; a blank pattern is replaced by "*".
-    const char* pattern;
-    const char* extension;
-    const char* title;
-    // Shown in a warning box when the processor reports that the load or save failed.
-    const char* failureMessage;
+    enum Action { load, save };
+    enum Content { preset, bank };
+
+    static constexpr const char* presetExtension = ".fxp";
+    static constexpr const char* bankExtension = ".fxb";
+
+    // Whether the operation reads or writes, and whether it handles the current preset or the
+    // whole bank. Everything below follows from these two.
+    Action action;
+    Content content;
+
+    /** Only the bank's extension selects the bank; any other one means a preset. */
+    static bool isBankExtension (const juce::String& extension) { return extension == bankExtension; }
+
+    const char* getExtension() const { return content == bank ? bankExtension : presetExtension; }
+
+    /** The chooser's title, before translation (whole literals, as they are translation keys). */
+    const char* getTitle() const
+    {
+        if (content == bank)
+            return action == save ? "Save Preset Bank (*.fxb)" : "Load Preset Bank (*.fxb)";
+
+        return action == save ? "Save Preset (*.fxp)" : "Load Preset (*.fxp)";
+    }
+
+    /** The warning box's text after a failed load or save, before translation. */
+    const char* getFailureMessage() const
+    {
+        return action == save ? "Could not write to the specified file." : "Could not read from the specified file.";
+    }
+
+    /** The processor's part, which needs nothing of the panel: loads or saves the file and, on
+        success, records it as last used for presets or banks. False when it failed.
+    */
+    bool perform (AlxFilter& filter, const juce::File& file) const
+    {
+        auto* program = dynamic_cast<AlxProgramModule*> (findModuleOf (&filter, AlxModuleId::program));
+        // The index is read when the file is chosen, not when the dialog opened; without a
+        // program module it is 0.
+        const int index = program != nullptr ? program->getProgramIndex() : 0;
+        bool done = false;
+
+        if (content == bank)
+            done = action == save ? filter.saveBankToFile (file) : filter.loadBankFromFile (file);
+        else
+            done = action == save ? filter.saveProgramToFile (index, file) : filter.loadProgramFromFile (index, file);
+
+        if (done && program != nullptr)
+            program->setLastUsedFile (content == bank, file.getFullPathName());
+
+        return done;
+    }
 };
 
 //==============================================================================
@@ -528,7 +570,7 @@
     {
         // The program module keeps separate last-used paths for banks and presets, chosen by
         // whether the extension is .fxb.
-        const auto path = program->getLastUsedFile (extension == ".fxb");
+        const auto path = program->getLastUsedFile (FileOperation::isBankExtension (extension));
 
         if (path.isNotEmpty())
             return path;
@@ -549,27 +591,27 @@
 void AlxHeaderPanel::setLastUsedFile (const juce::String& extension, const juce::String& path)
 {
     if (auto* program = getProgramModule())
-        program->setLastUsedFile (extension == ".fxb", path);
+        program->setLastUsedFile (FileOperation::isBankExtension (extension), path);
 }
 
 void AlxHeaderPanel::loadPreset()
 {
-    runFileOperation ({ false, false, "*.fxp", ".fxp", "Load Preset (*.fxp)", "Could not read from the specified file." });
+    runFileOperation ({ FileOperation::load, FileOperation::preset });
 }
 
 void AlxHeaderPanel::savePreset()
 {
-    runFileOperation ({ true, false, "*.fxp", ".fxp", "Save Preset (*.fxp)", "Could not write to the specified file." });
+    runFileOperation ({ FileOperation::save, FileOperation::preset });
 }
 
 void AlxHeaderPanel::loadBank()
 {
-    runFileOperation ({ false, true, "*.fxb", ".fxb", "Load Preset Bank (*.fxb)", "Could not read from the specified file." });
+    runFileOperation ({ FileOperation::load, FileOperation::bank });
 }
 
 void AlxHeaderPanel::saveBank()
 {
-    runFileOperation ({ true, true, "*.fxb", ".fxb", "Save Preset Bank (*.fxb)", "Could not write to the specified file." });
+    runFileOperation ({ FileOperation::save, FileOperation::bank });
 }
 
 void AlxHeaderPanel::runFileOperation (const FileOperation& operation)
@@ -580,15 +622,15 @@
         return;
 
     // The last file used for this extension, or the fallback from getLastUsedFile.
-    const juce::File start (getLastUsedFile (operation.extension));
+    const juce::File start (getLastUsedFile (operation.getExtension()));
 
     AlxUiServices::FileRequest request;
-    request.forSaving = operation.saving;
-    request.title = juce::translate (operation.title);
+    request.forSaving = operation.action == FileOperation::save;
+    request.title = juce::translate (operation.getTitle());
     // A save dialog starts on the file itself so its name is proposed; a load dialog starts in its
     // folder.
-    request.initialFile = operation.saving ? start : start.getParentDirectory();
-    request.patterns = juce::String (operation.pattern).trim().isEmpty() ? juce::String ("*") : juce::String (operation.pattern);
+    request.initialFile = request.forSaving ? start : start.getParentDirectory();
+    request.patterns = juce::String ("*") + operation.getExtension();
 
     // The chooser answers later: the processor is held weakly and the panel through a SafePointer,
     // as either may be gone by then.
@@ -602,33 +644,13 @@
                                     if (file == juce::File() || filter == nullptr)
                                         return;
 
-                                    // The processor's part runs whether or not the editor is still open.
-                                    auto* program = dynamic_cast<AlxProgramModule*> (findModuleOf (filter.get(), AlxModuleId::program));
-                                    // The index is read when the file is chosen, not when the
-                                    // dialog opened; without a program module it is 0.
-                                    const int index = program != nullptr ? program->getProgramIndex() : 0;
-                                    bool done = false;
-
-                                    if (operation.bank)
-                                        done = operation.saving ? filter->saveBankToFile (file) : filter->loadBankFromFile (file);
-                                    else
-                                        done = operation.saving ? filter->saveProgramToFile (index, file) : filter->loadProgramFromFile (index, file);
-
-                                    // A success records the file as last used for presets or
-                                    // banks. A failure shows the warning only while the panel
-                                    // still exists.
-                                    if (done)
-                                    {
-                                        if (program != nullptr)
-                                            program->setLastUsedFile (operation.bank, file.getFullPathName());
-
-                                        return;
-                                    }
-
-                                    if (safeThis != nullptr)
+                                    // The processor's part comes first and runs whether or not
+                                    // the editor is still open. A failure shows the warning only
+                                    // while the panel still exists.
+                                    if (! operation.perform (*filter.get(), file) && safeThis != nullptr)
                                         safeThis->getUiServices().showMessageBox (juce::MessageBoxIconType::WarningIcon,
                                                                                   juce::translate ("Error"),
-                                                                                  juce::translate (operation.failureMessage),
+                                                                                  juce::translate (operation.getFailureMessage()),
                                                                                   safeThis->getEditor(), {});
                                 });
 }
